The simulated meter's conductance function (0x53) treats its input as nanosiemens, although inputs are meant to be in base units. An input fixed at 12.5e-9 S should read 12.5 nS. The default reading must stay 12.5 nS, and inputs fixed in nanosiemens will need converting to siemens.

The entry for function 0x53 has one range, `{ 60, "nS", 1, 3 }`, and a nominal input of 12.5. `TSimRange::Factor` is documented as base units per range unit, and `Nominal` as an input in base units. With a `Factor` of 1, the table says that one nS equals one base unit, so the base unit here is effectively the nanosiemens. The milliamp ranges follow the documented rule: their unit is "mA" and their `Factor` is 1e-3. The two wrong values in the 0x53 entry cancel each other, so the default reading looks right and hides the mistake.

The mistake matters once someone fixes the input. A displayed value is probably the input divided by `Factor`. For an input of 12.5e-9 S, the present entry then gives 1.25e-8 in a range labelled nS, which is 0.000 at three decimals. With a `Factor` of 1e-9 the same input gives 12.5 nS. An input of 100e-9 S also shows as zero today, whereas it should come out as 100 nS, above the range's `Max` of 60.

`Factor` and `Nominal` have to change together. Changing only `Factor` would turn the default into 12.5e9 nS, far above 60, and changing only `Nominal` would make the default read zero. With a nominal input of 12.5e-9 and a `Factor` of 1e-9, the default stays at 12.5 nS. I prefer this to documenting nanosiemens as an exception, because callers would then need a special rule for one function. The range goes into a small helper beside `MilliAmpRanges`, where its scale can be explained.

`Max`, the unit text and the three decimals stay as they are, so the range bounds do not move. The field comment on `Factor` does not list siemens among its base units, so the comments here should say it. Any code that fixes this function's input at 12.5, meaning nanosiemens, has to pass 12.5e-9 instead; whether such code exists still has to be checked. A test should pin down both the default reading and a fixed input of 12.5e-9 S, comparing with a tolerance because the division is in floating point.

@@ -36,6 +36,13 @@
     return { { 60, "mA", 1e-3, 3 }, { 600, "mA", 1e-3, 2 } };
 }
 
+// Conductance has a single range. It is shown in nS while the input is in siemens, so Factor is
+// 1e-9: an input of 12.5e-9 S reads 12.5 nS, and anything above 60e-9 S is beyond the range.
+std::vector<TSimRange> NanoSiemensRanges()
+{
+    return { { 60, "nS", 1e-9, 3 } };
+}
+
 std::vector<TSimFunction> BuildFunctions()
 {
     const std::vector<K> temperatureModes { K::T1T2, K::T2T1, K::T1MinusT2, K::T2MinusT1 };
@@ -66,7 +73,9 @@
     // the primary, and SimCodeIsRel never reports REL for it.
     f.push_back({ 0x52, { { 600, "~", 1, 2 } }, NoLower, false, 12.3, { K::Plain }, false, false,
         false, false });
-    f.push_back({ 0x53, { { 60, "nS", 1, 3 } }, NoLower, false, 12.5, { K::Plain }, true, false,
+    // The nominal input is in siemens, not in the nS of the range, and has to match the Factor in
+    // NanoSiemensRanges: 12.5e-9 S is shown as 12.5 nS.
+    f.push_back({ 0x53, NanoSiemensRanges(), NoLower, false, 12.5e-9, { K::Plain }, true, false,
         false, false });
     f.push_back({ 0x61, { { 3, "V", 1, 4 } }, NoLower, false, 0.6172, { K::Plain }, false, false,
         false, false });
